The dialog feature tests parse against one screen rectangle, 1280×1000. They show that an oversized dialog is cut and that one placed too far out is pulled back, but not that these limits come from the screen passed in. A parser with those two numbers built in would pass. Please cover screens of other sizes: smaller, larger, an exact fit, and screens where just one side is too short for the dialog. Check both the resulting size and the resulting position, so that dialogs are known to stay on whatever screen the user has.

TIeDialogFeatures::Parse takes two arguments, the feature text and the screen rectangle, and its header promises a result kept within the screen. The test's opening comment says that it parses against a 1280×1000 rectangle, so the feature text varies from row to row while the screen does not. Half of the function's input is therefore a constant as far as these checks are concerned.

That matters most for the two rules that depend on the screen. The row "larger than the screen" asks for 5000px by 3000px and relies on the cut to 1280×1000. The row "placed off the screen" asks for a 200×100 dialog at 9000, 9000 and expects QPoint(1079, 899). Both results are right for that screen, but a Parse that ignored its screen argument and used 1280 and 1000 as literals would produce them too. I have no reason to think that Parse does this; the point is that the checks could not tell.

The obvious way to close the gap is a screen column in parse_data. I decide against it, because every existing row would then have to carry a rectangle, although most of them are about units, spaces, letter case or flags and do not care about the screen. A separate data-driven pair, fitsScreen_data and fitsScreen, keeps those rows readable and lets each new row describe a screen instead of a feature text.

With the screen as the variable, the feature texts can stay fixed in the test body. One text asks for 1500px by 1050px with no position, and the other asks for a 200×100 dialog at 9000, 9000. Each row then holds a screen, the size that remains of the first dialog, and the position where the second one stops. I use two texts and not one, because a dialog that fills the screen and is also placed too far out would mix the two rules. The formula would give -1 for its left edge on a screen of its own width, and the existing rows do not settle what Parse does with that.

The expected values follow from the rules already written beside the existing rows. The size is cut to the screen, and the furthest position is the screen's size less the dialog's, less one. On an 800×600 screen the first text must give 800×600 and the second must stop at 599, 499. With the constant 1280×1000 rectangle, the same second text gives 1079, 899, which is beyond the right and bottom edges of the smaller screen. A parser with built-in limits fails this row on both counts.

The 1920×1080 row tests the opposite mistake. There, 1500×1050 fits and must come back uncut, although both sides exceed 1280 and 1000, and the placed dialog stops at 1719, 979. Next to it, a screen of exactly 1500×1050 pins the boundary: the dialog keeps its full size, and the position limit is 1299, 949. An off-by-one in the size cut would show up in that row.

Two more rows separate the sides. On a 1600×900 screen only the height is too large, so the result is 1500×900; on a 1000×1280 screen only the width is, so the result is 1000×1050. These rows would catch a parser that swaps width and height, or one that cuts both sides as soon as either is too large. Their position limits, 1399, 799 and 799, 1179, do the same for left and top.

The body also checks that HasPosition is false for the text that names no position and true for the placed one, because Position means nothing without it. It confirms that the placed dialog keeps its 200×100 size as well, since the expected position is computed from that size. I build the texts with QStringLiteral, so the calls do not depend on implicit conversion from char pointers being enabled.

All the new screens start at 0, 0. A second monitor would have another origin, but whether dialogLeft counts from the screen's edge or from the desktop's does not follow from the existing checks, so I would have to guess the expected value. The opening comment needs rewording, because the 1280×1000 rectangle will belong to parse alone. The two comments that explain the screen limits in parse_data should also point to fitsScreen, so that someone changing either rule finds both sets of expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks TIeDialogFeatures::Parse, which reads a dialog's feature string of name:value or
  * name=value pairs split by ';' into a size, an optional position and the resizable and scroll
- * flags. It parses against a 1280×1000 screen rectangle. parse_data gives each string with its
- * expected result. parse compares field by field and checks Position only when HasPosition is set.
+ * flags. parse_data gives each string with its expected result on a 1280×1000 screen rectangle.
+ * parse compares field by field and checks Position only when HasPosition is set. fitsScreen_data
+ * gives screens of other sizes, and fitsScreen checks that the size and position limits follow them.
  */
 #include "browser/engines/ie/dialog_features.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fitsScreen_data();
+    void fitsScreen();
 };
 
 void TestDialogFeatures::parse_data()
@@ -37,13 +40,13 @@
     // 480 stays.
     QTest::newRow("too small") << "dialogWidth:5px;dialogHeight:0px" << QSize(100, 480) << none << false
                                << true;
-    // Sizes are cut to the screen's 1280×1000.
+    // Sizes are cut to the screen's 1280×1000. fitsScreen cuts them to screens of other sizes.
     QTest::newRow("larger than the screen")
         << "dialogWidth:5000px;dialogHeight:3000px" << QSize(1280, 1000) << none << false << true;
     QTest::newRow("placed") << "dialogWidth:200px;dialogHeight:100px;dialogLeft:30px;dialogTop:40px"
                             << QSize(200, 100) << QPoint(30, 40) << false << true;
     // Bare numbers are read as pixels; 9000 is pulled back to 1079, 899, the screen's 1280×1000
-    // less the dialog's 200×100, less one.
+    // less the dialog's 200×100, less one. fitsScreen does the same on screens of other sizes.
     QTest::newRow("placed off the screen")
         << "dialogWidth:200px;dialogHeight:100px;dialogLeft:9000;dialogTop:9000" << QSize(200, 100)
         << QPoint(1079, 899) << false << true;
@@ -70,5 +73,36 @@
     QCOMPARE(parsed.Scroll, scroll);
 }
 
+void TestDialogFeatures::fitsScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("cutSize");       // what is left of a 1500×1050 dialog
+    QTest::addColumn<QPoint>("lastPosition"); // where a 200×100 dialog asked for at 9000, 9000 stops
+    QTest::newRow("smaller") << QRect(0, 0, 800, 600) << QSize(800, 600) << QPoint(599, 499);
+    // Nothing is cut here, though both sides are above the 1280×1000 that parse uses.
+    QTest::newRow("larger") << QRect(0, 0, 1920, 1080) << QSize(1500, 1050) << QPoint(1719, 979);
+    QTest::newRow("exact fit") << QRect(0, 0, 1500, 1050) << QSize(1500, 1050) << QPoint(1299, 949);
+    // Each side is cut on its own: first the height alone, then the width alone.
+    QTest::newRow("too low") << QRect(0, 0, 1600, 900) << QSize(1500, 900) << QPoint(1399, 799);
+    QTest::newRow("too narrow") << QRect(0, 0, 1000, 1280) << QSize(1000, 1050) << QPoint(799, 1179);
+}
+
+void TestDialogFeatures::fitsScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, cutSize);
+    QFETCH(QPoint, lastPosition);
+    const TIeDialogFeatures large =
+        TIeDialogFeatures::Parse(QStringLiteral("dialogWidth:1500px;dialogHeight:1050px"), screen);
+    QCOMPARE(large.Size, cutSize);
+    QVERIFY(!large.HasPosition);
+    const TIeDialogFeatures placed = TIeDialogFeatures::Parse(
+        QStringLiteral("dialogWidth:200px;dialogHeight:100px;dialogLeft:9000;dialogTop:9000"), screen);
+    // lastPosition is worked out from this size, so the size is checked first.
+    QCOMPARE(placed.Size, QSize(200, 100));
+    QVERIFY(placed.HasPosition);
+    QCOMPARE(placed.Position, lastPosition);
+}
+
 QTEST_APPLESS_MAIN(TestDialogFeatures)
 #include "test_dialog_features.moc"
